`TfrxDialogComponent::Draw` takes a scale and an offset but ignores both. The icon is therefore painted at its bare `Left` and `Top` even when the caller draws a scrolled or zoomed page, although report objects are meant to appear at offset + position × scale. Please make the icon follow both arguments. The box, the name's text and the gap above the name should scale. The picture keeps its own size, stays centred in the box, and is left out when the box is too small for it. At scale 1 and offset 0 the icon must look as it does today.

`Draw` receives four `long double` arguments and gives none of them a name, so nothing in the body can use them. The coordinates come straight from `rtl::Round(Left())` and `rtl::Round(Top())`, and the filled box and its edge lines are built from those two numbers and the literals 27 and 28. The comment above the function openly says that scale and offset are ignored. The base class, however, documents `Draw` as painting at offset + position × scale, so this override breaks the rule that callers are entitled to rely on.

The consequence is easy to show with values. Take a component with `Left` 100 and `Top` 50, drawn at scale 2 with offsets 10 and 20. The present lines fill the rectangle from (100, 50) to (128, 78), exactly as they would with no zoom and no scrolling. An object that follows the documented rule would start at (210, 120). The icon therefore ends up away from its place on the page, and it is half the size that the zoom calls for.

Scrolling alone is enough to cause the problem. With scale 1 and a horizontal offset of -40, the same component should start at x = 60, but it is painted at x = 100. I expect most callers to pass scale 1 and offset 0 for dialog pages, which would hide the fault. That still has to be checked, because any caller that already moves the canvas by itself and also passes an offset would now see the shift twice.

The smallest remedy would be to move the icon and leave it at 28 device pixels. I decide against that. The component sets its own `Width` and `Height` to 28, and those are in the same units as `Left` and `Top`. If the position scales and the size does not, two components that sit side by side at scale 1 overlap when the page is zoomed out and drift apart when it is zoomed in. Scaling the box as well keeps the painted area equal to the bounds that the object claims.

The conversion goes into one small function, `IconPixels`, which computes offset + value × scale and rounds the sum once. Rounding the offset and the scaled position separately could land one pixel away from the rounded sum. The offset defaults to 0, so the same function also converts lengths such as the box size and the gap above the name. With scale 1 and offset 0 it reduces to rounding the value itself, which is what the present lines do for the position.

I round the box size apart from its position, instead of rounding the right and bottom edges as positions of their own. With rounded edges, a component at a fractional position could gain or lose a pixel of width as it moves. With a rounded length, the box is 28 pixels at scale 1 and 56 at scale 2 wherever it stands. The length is also kept at 1 or more, so a very small scale still gives a valid rectangle for `FillRect` and for the edge lines.

The raised edge follows from the box. The light line runs along the left and top, and the dark one along the last column and row inside the box, which I name `right` and `bottom`. At scale 1 these are x + 27 and y + 27, the same points as now. The pen stays one pixel wide at every scale, because a bevel is a hairline effect and a thicker one would crowd a small box.

The picture is different, because the image list is only ever asked to draw an image at a point, with no size. It therefore keeps its own size, and the sensible thing is to centre it. The present inset of 6 pixels on a 28-pixel box leaves room for 16 pixels between equal margins, and the pictures are probably that size. Half of the box size minus 16 gives 6 at scale 1, and 20 at scale 2, where the picture starts at x = 230 in the first example.

Below 16 pixels the picture no longer fits. At scale 0.5 the box is 14 pixels wide, and drawing the picture would cover the bevel and spill past it. I leave the picture out in that case and show the plain box, which is already what appears when the program carries no object pictures. The test compares the box directly with 16. Testing the inset for a negative value would be wrong, since integer division turns (15 - 16) / 2 into 0 and would let a 15-pixel box through.

The name has to scale too, or it would dwarf a small box and look lost under a large one. Setting the font to 8 points gives a height of -11 at 96 pixels per inch, and the new lines multiply that height by the vertical scale. Scale 2 gives -22 and scale 0.5 gives -6. I scale the height and not the point size because it is finer grained and leaves the value untouched at scale 1. It is capped at -1, so it never becomes zero, which a font engine may treat as a request for a default size.

The name is then measured with the scaled font and centred on half the box width, and the gap of 4 pixels scales with the page. In the first example, the text starts at y = 120 + 56 + 8 = 184. At scale 1 a name 40 pixels wide at x = 100 still begins at 94, and the text still begins 4 pixels below the box. I rename the measured width to `nameWidth`, because a plain `w` beside the box's `width` invites mistakes.

A test should first pin scale 1 with offset 0: the filled rectangle, the picture inset of 6 and the text origin must match today's values. It should then draw with scale 2 and offsets 10 and 20, and expect a box from (210, 120) to (266, 176). A draw at scale 0.5 should give a 14-pixel box without a picture. After each draw, `Width` and `Height` must still read 28, because the scale affects only what is painted and not the component's own bounds.

@@ -1,10 +1,12 @@
 /*
  * Gives a non-visual dialog component a fixed 28×28 box that is hidden from preview output, drawn
  * in the designer as a raised button face with the picture its class was registered with and its
- * name centred below. While the component belongs to a report, its position is also stored as
- * whole numbers under pLeft and pTop.
+ * name centred below, moved and scaled as the caller of Draw asks. While the component belongs to
+ * a report, its position is also stored as whole numbers under pLeft and pTop.
  */
 #include "report/vuzDialogComponent.h"
+
+#include <algorithm>
 
 #include "platform/gfx/canvas.h"
 #include "platform/rtl/filer.h"
@@ -13,6 +15,20 @@
 #include "report/vuzDsgnIntf.h"
 
 namespace report {
+
+namespace {
+
+// The icon's measures in pixels at scale 1.
+constexpr int kIconSize = 28;
+constexpr int kIconPicture = 16;  // the room for the picture: the box less 6 pixels on each side
+constexpr int kIconNameGap = 4;   // between the box and the name
+
+// A position (or, without an offset, a length) in device pixels. The sum is rounded once.
+int IconPixels(long double value, long double scale, long double offset = 0) {
+  return static_cast<int>(rtl::Round(offset + value * scale));
+}
+
+}  // namespace
 
 TfrxDialogComponent::TfrxDialogComponent(rtl::TComponent* owner) : TfrxReportComponent(owner) { Init(); }
 
@@ -25,8 +41,8 @@
 // and the size is set to the same 28×28 that Draw forces on every paint.
 void TfrxDialogComponent::Init() {
   SetFrComponentStyle(FrComponentStyle() & ~csPreviewVisible);
-  SetWidth(28);
-  SetHeight(28);
+  SetWidth(kIconSize);
+  SetHeight(kIconSize);
 }
 
 TfrxDialogComponent::~TfrxDialogComponent() = default;
@@ -45,26 +61,33 @@
       [this](rtl::TWriter& w) { w.WriteInteger(rtl::Round(Top())); }, underReport);
 }
 
-// Scale and offset are ignored. Width and height are reset to 28 on every draw, so a size set
-// elsewhere never shows here.
-void TfrxDialogComponent::Draw(gfx::TCanvas& canvas, long double, long double, long double, long double) {
-  SetWidth(28);
-  SetHeight(28);
-  const int x = static_cast<int>(rtl::Round(Left()));
-  const int y = static_cast<int>(rtl::Round(Top()));
+// The box stands at offset + position x scale and is 28 x scale pixels large. Width and height are
+// reset to 28 on every draw, so a size set elsewhere never shows here.
+void TfrxDialogComponent::Draw(gfx::TCanvas& canvas, long double scaleX, long double scaleY, long double offsetX,
+                               long double offsetY) {
+  SetWidth(kIconSize);
+  SetHeight(kIconSize);
+  const int x = IconPixels(Left(), scaleX, offsetX);
+  const int y = IconPixels(Top(), scaleY, offsetY);
+  // Rounded apart from the position, so the box keeps its size wherever it stands.
+  const int width = std::max(IconPixels(kIconSize, scaleX), 1);
+  const int height = std::max(IconPixels(kIconSize, scaleY), 1);
+  // The last column and row inside the box.
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
   canvas.Brush().SetStyle(gfx::bsSolid);
   canvas.Brush().SetColor(gfx::clBtnFace);
-  canvas.FillRect(gfx::Rect(x, y, x + 28, y + 28));
-  // The raised edge: light above and left, dark below and right.
+  canvas.FillRect(gfx::Rect(x, y, x + width, y + height));
+  // The raised edge: light above and left, dark below and right, one pixel wide at every scale.
   canvas.Pen().SetStyle(gfx::psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(gfx::clBtnHighlight);
-  canvas.MoveTo(x, y + 27);
+  canvas.MoveTo(x, bottom);
   canvas.LineTo(x, y);
-  canvas.LineTo(x + 27, y);
+  canvas.LineTo(right, y);
   canvas.Pen().SetColor(gfx::clBtnShadow);
-  canvas.LineTo(x + 27, y + 27);
-  canvas.LineTo(x, y + 27);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(x, bottom);
   // The picture the class was registered with, when it was.
   int image = -1;
   // Looks through the registered objects for an entry whose class is exactly this one. A base
@@ -75,12 +98,14 @@
       image = objects.GetObjectItem(i)->ButtonImageIndex;
       break;
     }
-  if (image >= 0) {
+  // The picture is not scaled, so a box too small for it stays plain.
+  if (image >= 0 && width >= kIconPicture && height >= kIconPicture) {
     try {
       const TfrxImageList& images = vuzResources().GetObjectImages();
-      // An index past the end of the image list is skipped rather than drawn. The picture sits 6
-      // pixels in from the box's corner.
-      if (image < images.Count()) images.Draw(canvas, x + 6, y + 6, image);
+      // An index past the end of the image list is skipped rather than drawn. The picture is
+      // centred in the box: 6 pixels in from the corner at scale 1.
+      if (image < images.Count())
+        images.Draw(canvas, x + (width - kIconPicture) / 2, y + (height - kIconPicture) / 2, image);
     } catch (const EResNotFound&) {
       // No object pictures at hand (the program carries none): the plain box.
     }
@@ -88,13 +113,15 @@
   gfx::TFont font;
   font.SetName("Tahoma");
   font.SetSize(8);
+  // The character height (negative) follows the vertical scale and never reaches zero.
+  font.SetHeight(std::min(IconPixels(font.Height(), scaleY), -1));
   font.SetColor(gfx::clBlack);
   canvas.Font() = font;
   canvas.Brush().SetStyle(gfx::bsClear);
-  // The name is centred under the box. For a name 40 pixels wide at x = 100, the text starts at
-  // 100 + 14 - 20 = 94, 4 pixels below the box's bottom edge.
-  const int w = canvas.TextWidth(Name());
-  canvas.TextOut(x + 14 - w / 2, y + 28 + 4, Name());
+  // The name is centred under the box. For a name 40 pixels wide at x = 100 and scale 1, the text
+  // starts at 100 + 14 - 20 = 94, 4 pixels below the box's bottom edge.
+  const int nameWidth = canvas.TextWidth(Name());
+  canvas.TextOut(x + width / 2 - nameWidth / 2, y + height + IconPixels(kIconNameGap, scaleY), Name());
 }
 
 const rtl::TClassInfo& TfrxDialogComponent::StaticClass() {
